The codec resolve tests cover sizes, frame rates, bit rates and the audio settings, but they say nothing about a video codec's constant quality or encoder speed. Both follow different rules: no source value is involved, a quality of 0 means "Off" and not Auto, and a speed of 0 means the default step. A mistake there would silently change what a stored preset encodes with. Please cover both settings for the whole video codec table, including requests that a codec does not offer, codecs without such a scale, speed step texts, and values that only match when cut to 32 bits.

The opening comment describes one pattern: a Resolve method gets the request first and the source's value second, a request of 0 falls to the source, and the codec's default comes last. VideoCodec has two more settings that do not fit this pattern, because ResolveQuality and ResolveSpeed take only the request. No test here calls either of them, so the rules that set them apart from the other settings are unprotected in this place.

The two settings also treat 0 differently from each other. For quality, 0 is "Off", which means that the bit rate applies, and it is a real choice that must survive. For speed, 0 in a preset means "not set" and must become the default step. Someone who tidies the Resolve methods into one shared helper could easily give quality the Auto treatment. Take a codec that lists the qualities 0 and 23 with 23 as its default: the correct result for a request of 0 is 0, while an Auto-style helper would return 23. With the present tests, nothing here would notice that. With the new quality test, the listed 0 is expected back as 0 and the wrong 23 fails.

The existing video tests fetch one codec by key and compare literal numbers. I do not want to do that for these settings, because the offered qualities and steps belong to the tables, and I would have to copy them into the test. Each VideoCodec row already carries its own qualities and speeds, so I can walk VideoCodecTable() and hold every codec to its own lists. This covers a codec that is added later without further work, and each comparison in the loops prints codec.key, so a failure still names the codec.

For the refused request I need a number that no codec offers. I use 2147483647, the largest 32-bit value, under the name kNotOffered; the free-setting tests already use the same number as an absurd request. For a codec with a quality scale, ResolveQuality(kNotOffered) must give defaultQuality. For one without a scale it must give 0. The test picks the expectation from OffersQuality(), so both kinds of codec go through the same line.

Speed needs a little more care. The header speaks of a default step, but it does not say outright whether defaultSpeed holds the step's value or its position. It is probably the value, yet I do not need to rely on that. I expect 0 and kNotOffered to resolve to the same result, and I expect AllowsSpeed to accept that result when the codec has a scale. Without a scale the result has to be 0. This does not pin down which step is the default, and I accept that gap. Each listed step must also resolve to itself, and SpeedText must return that step's own text.

A loop over a table can pass without checking anything. If the qualities or speeds were empty in every row, the inner loops would never run and the tests would still be green. Each of the two tests therefore counts the codecs that offer the scale and expects the count to be above 0. The header describes encoders with each kind of scale, so this should hold for the catalogue as it is.

AllowsQuality and AllowsSpeed take 64-bit arguments, just as AllowsAudioBitRate does, and the aac check already guards that method against a cut to 32 bits. I want the same guard here. For a listed quality of 23, adding 2^32 gives 4294967319, whose low 32 bits are 23 again, so a narrowing comparison would wrongly accept it. I add 2^32 where the aac check uses a bitwise or, because with a negative listed value the or would simply return that value, and the test would then refuse something that is allowed.

The opening comment has to change as well. It says that the tests fetch a codec by key and pass a source's value second, which would no longer be true for the quality and speed tests. One added sentence names them as the exception, and the rest of the description still applies to the others.

@@ -2,8 +2,9 @@
  * Checks which value a codec ends up with when a setting is requested, left on Auto or taken from
  * a source. The tests fetch a codec by key through Audio or Video, call a Resolve method with the
  * request first and the source's value second, and compare the result. An allowed request wins, a
- * request of 0 falls to the source's value, and the codec's default comes last. No state is
- * shared, but the expected numbers depend on the codec tables.
+ * request of 0 falls to the source's value, and the codec's default comes last. The quality and
+ * speed tests differ: they walk the whole video table, and no source value is involved. No state
+ * is shared, but the expected numbers depend on the codec tables.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     EXPECT_NE(codec, nullptr) << key;
     return *codec;
 }
+
+// A request that no codec offers, neither as a quality nor as a speed step.
+constexpr std::int32_t kNotOffered = 2147483647;
 
 enum class Setting { SampleRate, BitRate, Channels };
 
@@ -113,6 +117,37 @@
     EXPECT_EQ(Video("3gp.h263").ResolveVideoBitRate(123456, 0), 123456);
     EXPECT_EQ(Video("3gp.h263").ResolveVideoBitRate(0, 99000), 99000);
     EXPECT_EQ(Video("3gp.h263").ResolveVideoBitRate(0, 0), 0);
+}
+
+// A quality of 0 is "Off", not Auto: where it is listed it stays 0 and never turns into the default.
+TEST(VideoResolve, QualityKeepsListedValues)
+{
+    int offering = 0;
+    for (const VideoCodec& codec : VideoCodecTable()) {
+        offering += codec.OffersQuality() ? 1 : 0;
+        for (const std::int32_t quality : codec.qualities)
+            EXPECT_EQ(codec.ResolveQuality(quality), quality) << codec.key;
+        const std::int32_t expected = codec.OffersQuality() ? codec.defaultQuality : 0;
+        EXPECT_EQ(codec.ResolveQuality(kNotOffered), expected) << codec.key;
+    }
+    EXPECT_GT(offering, 0);  // else no scale was checked at all
+}
+
+// A speed of 0 is "not set" and gives the default step, as does a value that is no step.
+TEST(VideoResolve, SpeedFallsToDefaultStep)
+{
+    int offering = 0;
+    for (const VideoCodec& codec : VideoCodecTable()) {
+        offering += codec.OffersSpeed() ? 1 : 0;
+        for (const SpeedStep& step : codec.speeds) {
+            EXPECT_EQ(codec.ResolveSpeed(step.value), step.value) << codec.key;
+            EXPECT_EQ(codec.SpeedText(step.value), step.text) << codec.key;
+        }
+        const std::int32_t unset = codec.ResolveSpeed(0);
+        EXPECT_EQ(codec.ResolveSpeed(kNotOffered), unset) << codec.key;
+        EXPECT_TRUE(codec.OffersSpeed() ? codec.AllowsSpeed(unset) : unset == 0) << codec.key;
+    }
+    EXPECT_GT(offering, 0);
 }
 
 // A free setting takes any requested value within its bounds, never one beyond them: such a
@@ -159,5 +194,17 @@
     EXPECT_FALSE(Audio("aac").AllowsAudioBitRate(std::int64_t{1} << 32 | 64000));
 }
 
+// Adding 2^32 keeps the low 32 bits, so a listed value would still match if it were cut to them.
+TEST(VideoResolve, QualityAndSpeedCompareIn64Bits)
+{
+    constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+    for (const VideoCodec& codec : VideoCodecTable()) {
+        for (const std::int32_t quality : codec.qualities)
+            EXPECT_FALSE(codec.AllowsQuality(kWrap + quality)) << codec.key;
+        for (const SpeedStep& step : codec.speeds)
+            EXPECT_FALSE(codec.AllowsSpeed(kWrap + step.value)) << codec.key;
+    }
+}
+
 }  // namespace
 }  // namespace pellumar
